When several controls are selected, the Properties verb takes its pages from the first control's class alone and hands every control to them. With controls of different classes, pages end up editing objects whose class never listed them, and the result depends on which control comes first.

A mixed selection should show only the pages that every selected class lists, in the first class's order, under a caption naming each class. If there is no such page, or any selected class is unregistered or lists no pages, the verb should fail with a reason. Selections of one class must behave as they do now.

ShowPropertyPages accepts a vector of controls, but only controls.front() has any say in what is shown. Its TypeInfo gives the class id, FindClass gives the registration, and that registration's propertyPages become the pages of the request. The other controls are checked for null and then copied into request.objects. Their classes are never looked at, so nothing detects a selection that mixes classes.

This matters because of what a page does with its objects. The PropertyPage contract says that Apply writes the changed fields to every object, and members of a Dispatch are called by identifier. The same identifier can mean a different property on another class, or no property at all. A page given a control whose class does not list it can therefore show wrong values, fail in Apply, or write to an unrelated property. The header describes the vector overload as being for controls of one class, but the function does not enforce that, and the control module passes on a whole vector of controls.

I considered refusing mixed selections outright. That would be safe, but it would also reject a useful case: two classes that both list a general page can be edited together through that page. Such a page is announced by each class in its own registration, so the registry already says that it suits both. The pages common to all classes are therefore the right set, and refusal is only needed when that set is empty.

I keep the order of the first class's list. The header promises the pages in the order in which the class lists them, and for a mixed selection some order has to be chosen. Starting from the first class's pages and removing those that a later class does not list keeps that promise for a single class without a separate branch, because nothing is ever removed. It also keeps the first control as the leading one, which is the role it has today.

As an example, let "Scope Control" list pages P1, P2 and P3, and let "Knob Control" list P3 and P1. With one control of each selected, scope first, the present code creates P1, P2 and P3, gives all three both controls, and sets the caption to "Scope Control Properties". The new code creates P1 and P3 and sets the caption to "Scope Control, Knob Control Properties". If the knob is first, the present code creates P3 and P1 under "Knob Control Properties", while the new code creates the same two pages under "Knob Control, Scope Control Properties".

If "Knob Control" lists only P4 instead, the present code still creates P1, P2 and P3 for both controls. The new code finds no page left and returns kE_Fail with the text "no property page is common to Scope Control, Knob Control". I use kE_Fail because the verb already returns it for a class without pages, and to a caller this is the same situation: there is nothing to show. Naming the classes tells the user which combination is the problem.

A later control whose class has no registration needs a decision as well. Skipping it when choosing the pages would still pass it to them as an object, which is exactly the fault I want to remove. Dropping it from the objects would silently edit fewer controls than the user selected. I refuse the whole selection with kRegDb_E_ClassNotReg, the code and text that the first control already gets. A later class that lists no pages likewise gets the existing kE_Fail text with its own name, which is more precise than saying that nothing is common.

The registry header says that every call reads the file as it is on disk, so one FindClass call per control would be wasteful for twenty controls of one class. I remember the registrations already gathered and skip a control whose class id is among them. This also keeps each class from being named more than once in the caption, and it means that a selection of one class does a single lookup, as now. A control without a ClassInfo never matches a gathered class, so it still reaches the unregistered failure.

The order of the checks has to stay. The null check comes first, then the missing frame with kE_NotImpl, and only then the classes, so a caller without a frame gets the same answer whatever it has selected. All classes are settled before the first CreateObject call, so a refused selection loads no page module on account of this verb. The page creation loop keeps its body and only iterates over the common pages. The comments that say the pages come from the first class only, or speak of every listed page, have to change with the behaviour.

Tests should pin down the mixed case with overlapping lists in both selection orders, checking the pages, the caption and that both controls are in the request's objects. Further cases are disjoint lists, a later control with an unregistered class and a later class without pages, each checked for its code and for the frame not being called. Two controls of one class should still give that class's full page list and the plain caption. The existing test with a second control probably covers part of that already, provided both are of one class, which still has to be checked.

@@ -1,9 +1,11 @@
-// The Properties verb: the pages a control's class lists, created through the
-// registry and handed to the frame the window layer installed.
+// The Properties verb: the pages that the classes of the selected controls all
+// list, created through the registry and handed to the frame the window layer
+// installed.
 #include "zembra/platform/property_page.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "zembra/platform/registry.h"
 
@@ -29,6 +31,44 @@
     return code;
 }
 
+// What the selected controls have in common.
+struct Selection {
+    std::vector<ClassRegistration> classes; // each class once, in the order of the controls
+    std::vector<Guid> pages;                // listed by all of these classes, in the first one's order
+};
+
+// Adds the control's class to the selection and drops the pages that the class does not list. A class
+// that is not registered or lists no pages is refused.
+HResult AddClass(const Dispatch& control, Selection& selection, std::string* error) {
+    const ClassInfo* info = control.TypeInfo();
+    // The registry file is read once for each class, not for each control.
+    if (info && std::any_of(selection.classes.begin(), selection.classes.end(),
+                            [&](const ClassRegistration& known) { return known.classId == info->classId; }))
+        return kS_OK;
+    std::optional<ClassRegistration> entry = info ? FindClass(info->classId) : std::nullopt;
+    if (!entry) return Fail(error, kRegDb_E_ClassNotReg, "the control's class is not registered");
+    const std::vector<Guid>& listed = entry->propertyPages;
+    if (listed.empty()) return Fail(error, kE_Fail, "the class \"" + entry->name + "\" has no property pages");
+    if (selection.classes.empty())
+        selection.pages = listed;
+    else
+        std::erase_if(selection.pages, [&](const Guid& pageId) {
+            return std::find(listed.begin(), listed.end(), pageId) == listed.end();
+        });
+    selection.classes.push_back(std::move(*entry));
+    return kS_OK;
+}
+
+// The user type names of the selection's classes, separated by commas.
+std::string ClassNames(const Selection& selection) {
+    std::string names;
+    for (const ClassRegistration& entry : selection.classes) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 } // namespace
 
 PropertyPage::~PropertyPage() = default;
@@ -46,9 +86,8 @@
     // An empty list or any null entry is refused before the frame or the registry is consulted.
     if (controls.empty() || std::find(controls.begin(), controls.end(), nullptr) != controls.end())
         return Fail(error, kE_Pointer, "no control to show the properties of");
-    // The pages come from the first control's class only; all controls are passed as the frame's
-    // objects.
-    const std::shared_ptr<Dispatch>& control = controls.front();
+    // The classes of all controls decide which pages are shown; all controls are passed as the
+    // frame's objects.
     PropertyFrameService frame;
     {
         std::lock_guard lock(FrameMutex());
@@ -56,18 +95,21 @@
         frame = Frame();
     }
     if (!frame) return Fail(error, kE_NotImpl, "no property frame is installed");
-    const ClassInfo* info = control->TypeInfo();
-    std::optional<ClassRegistration> entry = info ? FindClass(info->classId) : std::nullopt;
-    if (!entry) return Fail(error, kRegDb_E_ClassNotReg, "the control's class is not registered");
-    if (entry->propertyPages.empty())
-        return Fail(error, kE_Fail, "the class \"" + entry->name + "\" has no property pages");
+    Selection selection;
+    for (const auto& control : controls) {
+        const HResult added = AddClass(*control, selection, error);
+        if (Failed(added)) return added;
+    }
+    // Only a selection of different classes can end up without a page here.
+    if (selection.pages.empty())
+        return Fail(error, kE_Fail, "no property page is common to " + ClassNames(selection));
 
     PropertyFrameRequest request;
-    request.caption = entry->name + " Properties";
+    request.caption = ClassNames(selection) + " Properties";
     request.objects = controls;
-    // Every listed page must be created and must expose PropertyPage. The first failure aborts
+    // Every common page must be created and must expose PropertyPage. The first failure aborts
     // before any page is given the controls.
-    for (const Guid& pageId : entry->propertyPages) {
+    for (const Guid& pageId : selection.pages) {
         HResult made = kE_Fail;
         std::string why;
         std::shared_ptr<Component> object = CreateObject(pageId.ToString(), &made, &why);
